Keyboard focus in the screen host should follow the page on view. Screens share one window, so with several pages open, Tab or Shift+Tab can leave the last or first control of the front page and land on a control of a covered page, where the user cannot see it. Closing the front page has a similar fault: focus goes wherever the window's tab order leads, not to where the user was on the page underneath.

Tab should cycle within the front page. Closing that page should return focus to the control last used on the page below, or to that page itself if the control is now disabled or hidden.

The host puts every screen into one top-level window, so that focus and keys do not get lost between windows. That solves one problem and creates another. Qt keeps a single tab order per window, and with several pages in the same window that order runs through the controls of all of them. A page that lies under another is still not hidden as far as Qt is concerned, so its controls remain valid stops for Tab.

Take a menu page with buttons C and D, and a second page with buttons A and B opened over it. Assume the order of the window is C, D, A, B and then C again. With B focused, Tab now goes to C, which is covered. Shift+Tab on A goes to D, also covered. From there the space bar would press a button that the user cannot see.

Closing has the same cause. `Close` takes the page out of `pages_`, calls `hide()` and defers the deletion. When a widget that contains the focus is hidden, Qt moves the focus to the next stop in the window's order. If the user opened the second page from D, closing it while B has focus puts the focus on C. With three pages open, it could even land on one that is still covered.

Both cases need to know which page is on view. `pages_` does not answer that, because the host can also bring an existing page to the front, and the list probably keeps the order of opening. Qt does know: `raise()` moves a widget to the end of its parent's child list. `FrontPage` therefore reads the host's children from the back and takes the first `Screen` that is not hidden. A page that has been closed but not yet deleted is hidden, so it is skipped without any extra bookkeeping.

For Tab I considered hiding or disabling the covered pages, which would take them out of Qt's order. I reject both, because they change state that other code can observe. The screen flow looks up the menu page and hides it itself, so being hidden already carries meaning in this program. Disabling a page would also send change events to its controls and make them refuse focus.

Reacting after the focus has moved is no better. The covered control would already have received a focus-in event and then a focus-out event, and a line edit can emit `editingFinished` on the latter. The covered page would also remember the wrong control as its last one. The decision has to come before Qt moves anything, so a small `TabKeeper` object filters key presses at application level. It is a child of the host, so it is destroyed together with it, and a host created later gets a new one.

The filter should interfere as little as possible. It walks the focus chain from the focused control in the direction of the key press and looks at the first usable stop. If that stop is on the front page, the filter returns false and Qt makes the move as before. If there is no other stop at all, it also returns false, so a page without such controls still receives Tab in its own key handling. Only when the first stop is outside the front page does the filter walk on to the next stop inside it and focus that one.

In the example, Tab on B meets C first, so the walk continues past D to A, and A gets the focus. Shift+Tab on A meets D, goes on past C and ends at B. Tab on A meets B at once and is left to Qt. If B were the only button on the page, the walk would come back to its start without finding another stop inside, and the press would be consumed with the focus still on B.

Some controls use Tab themselves. A `QTextEdit` or `QPlainTextEdit` inserts a tab unless `tabChangesFocus` is set, and an item view can move between cells when `tabKeyNavigation` is set. Both are Qt properties, so `UsesTabItself` can read them without naming the widget classes, and the filter leaves those controls alone. Presses with Ctrl or Alt are also ignored, since Qt does not use them for this kind of focus move. Dialogs over the host are windows of their own, and the check on `control->window()` excludes them.

The focus can also already be on a covered page, for example because that page's code calls `setFocus` on one of its controls. The walk does not require the start to be on the front page, so the next Tab that would land on another covered control brings the focus forward instead. If the front page has no tab stop, `FocusPage` gives the focus to the control that had it last there, or to the page as a whole if that control cannot take it.

For closing, the control to return to needs no new storage. `QWidget::focusWidget()` on a page returns the last descendant that received the focus, and it keeps that value while another page has it. The order within `Close` matters, though. If `hide()` ran first, Qt's own move could focus C and overwrite the menu's memory of D. So the hand-over happens before `hide()`, which then finds no focus inside the closing page to move. In the example D gets the focus, and if D is disabled or hidden by then, the menu page itself gets it.

The hand-over applies only when the closing screen is the one on view. Closing a covered or hidden screen must not take the focus away from the page the user is working on. It also does not run `Form_Activate` on the page underneath, because the header reserves that for the screen flow making a screen active, and callers of `Close` do not get such a call from it today. If the host window is not active, `setFocus` only records the control, and Qt focuses it once the window becomes active again.

A test should open two pages with two buttons each and check the wrap in both directions, as well as an ordinary Tab between the two front buttons. It should close the front page and expect the focus on the button used last underneath, then repeat that with this button disabled and expect the page itself. Closing the covered page should leave the focus where it is. A text editor as the last control should still receive its tab character. The window has to be active in these tests, otherwise `QApplication::focusWidget()` says nothing useful.

@@ -4,17 +4,102 @@
  * pages_ and runs Form_Load once. Show then raises the screen and runs Form_Activate. Close takes
  * a page out of the list and defers its deletion, while CloseAll deletes every page at once,
  * newest first. A screen may also install an application-wide key filter, which its destructor
- * removes.
+ * removes. The keyboard belongs to the page on view: Tab stays among its controls, and when it
+ * closes, the page underneath gets the focus back at the control that had it last.
  */
 #include "startup/screenhost.h"
 
 #include "startup/runstate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace startup {
 namespace {
 ScreenHost* host = nullptr;
+
+// The page on view: the topmost screen of the host that is not hidden, leaving out `except`.
+// raise() moves a widget to the end of its parent's child list, so the list is read from the back.
+Screen* FrontPage(const ScreenHost& owner, const Screen* except = nullptr) {
+    const QObjectList& children = owner.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* page = qobject_cast<Screen*>(*it);
+        if (page && page != except && !page->isHidden()) return page;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a page, at the control that had it last. A control that is disabled or hidden
+// by now cannot take it, so the page itself does.
+void FocusPage(Screen* page) {
+    // A page keeps its focusWidget() while the focus is on another page.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+    else
+        page->setFocus();
+}
+
+// Text editors may insert a tab and item views may move between cells; a property tells.
+bool UsesTabItself(const QWidget* control) {
+    const QVariant changesFocus = control->property("tabChangesFocus");
+    if (changesFocus.isValid() && !changesFocus.toBool()) return true;
+    return control->property("tabKeyNavigation").toBool();
+}
+
+bool IsTabStop(const QWidget* w, const ScreenHost& owner) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(&owner);
+}
+
+// Keeps Tab and Shift+Tab on the front page. All pages share the tab order of the host window, and
+// a covered page is not hidden, so Qt alone would move the focus to controls nobody can see.
+class TabKeeper : public QObject {
+public:
+    explicit TabKeeper(ScreenHost* owner) : QObject(owner), owner_(owner) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Presses in dialogs over the host are not touched.
+        QWidget* control = QApplication::focusWidget();
+        if (!control || watched != control || control->window() != owner_) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab ||
+                          (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((!tab && !back) || UsesTabItself(control)) return false;
+        return KeepOnFrontPage(control, back);
+    }
+
+private:
+    static QWidget* Step(QWidget* w, bool back) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    // True when the press is dealt with here; false leaves it to Qt.
+    bool KeepOnFrontPage(QWidget* control, bool back) {
+        Screen* front = FrontPage(*owner_);
+        if (!front) return false;
+        bool leaves = false;  // Qt's own next stop is outside the front page
+        for (QWidget* w = Step(control, back); w != control; w = Step(w, back)) {
+            if (!IsTabStop(w, *owner_)) continue;
+            if (w == front || front->isAncestorOf(w)) {
+                if (leaves) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return leaves;
+            }
+            leaves = true;
+        }
+        // No other stop on the front page: the focus stays there, or returns to it.
+        if (leaves && !front->isAncestorOf(control)) FocusPage(front);
+        return leaves;
+    }
+
+    ScreenHost* owner_;
+};
 }
 
 QColor SeasonColour() {
@@ -70,6 +155,8 @@
 ScreenHost::ScreenHost() {
     setWindowTitle(QStringLiteral("vorlex"));
     setFixedSize(kWidth, kHeight);
+    // Owned by the host as its child, and gone with it.
+    new TabKeeper(this);
 }
 
 ScreenHost& ScreenHost::instance() {
@@ -118,6 +205,11 @@
 void ScreenHost::Close(Screen* screen) {
     if (!screen) return;
     pages_.removeAll(screen);
+    // The focus moves before the page is hidden: hide() would send it along the tab order of the
+    // whole window, and the page underneath would forget which control had it last.
+    if (FrontPage(*this) == screen) {
+        if (Screen* next = FrontPage(*this, screen)) FocusPage(next);
+    }
     screen->hide();
     // Deferred deletion lets a screen close itself from inside one of its own handlers.
     screen->deleteLater();
